A kill typed into the last time as "-N" can only be given in whole minutes. Someone who killed a boss an hour and a half ago has to work out "-90", and "-1h30m" is refused. Let typedKillInstant also take a length of time ago made of days, hours, minutes and seconds, largest first. The units are d, h, m and s in either case, or 天, 小时/时, 分钟/分 and 秒, with blanks allowed between the pieces. The 100-day limit applies to the total. Plain "-N" and typed times of day must keep the readings they have now.

The present reading of "ago" is minutesAgo. It trims the text, requires a '-' followed by digits up to the end, and returns the number of minutes or -1. typedKillInstant subtracts that number times 60 from now. Any text that is not of this form goes on to readClockTime, which needs three digit runs joined by colons. A text such as "-1h30m" fails both readers, so the user gets nullopt.

That is awkward because people remember longer gaps in hours and minutes, not as a total of minutes. An hour and a half has to become 90 and a day and two hours has to become 1560 before it can be typed, and a slip in that sum gives a wrong instant without any warning. The countdown pattern in this same code writes hours, minutes and seconds with 时, 分 and 秒, so those units are already familiar to the user and should be accepted too.

I want the new form to be a strict extension. The "ago" reader has to consume the whole text or report that the text is not of its form, and then the clock reading gets its turn as it does now. No length with units can contain a colon, whereas every clock reading needs two of them. So each text that newly succeeds was refused before, and no text that is read today changes its meaning.

Take "-1h30m" with now at 100000. Under the present lines digitRun from position 1 finds one digit, which is not the rest of the text, so minutesAgo gives -1. readClockTime finds no colon after either run, and the result is nullopt. Under the new lines the pieces are 1 times 3600 and 30 times 60, together 5400, and the result is 94600. That is also what "-90" gives, before and after.

Take "-1h 12:30:45" as the opposite case. Today it is not an "ago" text, and the clock reader picks out 12:30:45. With the new reader the first piece is fine, but 12 is followed by a colon and not by a unit, so secondsAgo returns nullopt and the clock reader still picks out 12:30:45. Had I let the new reader accept a readable beginning and ignore the rest, this input would silently have become one hour ago.

The result has to be in seconds now, because a piece may be given in seconds. I therefore return an optional number of seconds and drop the -1 marker, which also makes the branch in typedKillInstant easier to read. The limit stays kLongestMinutesAgo, converted once into kLongestSecondsAgo, and it is compared with the sum of the pieces. So "-100d" and "-144000" are both exactly at the limit and pass, while "-100d1s" is refused.

Overflow needs care, because each number is now multiplied by a unit of up to 86400. The old code refuses to hand stoll more than 11 digits and returns one past the limit instead. I keep the same digit bound for each piece. The substitute must be one past the limit in seconds, not in minutes: 144001 taken as seconds would be only about 40 hours and would slip through. With 11 digits at most, four pieces stay far inside int64. A plain number of 12 or more digits is still refused, even when it consists mostly of leading zeros.

The order of the units is fixed from large to small, and each unit size may appear once. This makes "-30m1h" and "-1h2h" fail, since they look more like typing errors than intentions. Comparing each unit's seconds with the previous unit's seconds covers both rules in one test, and it also catches a mixture such as "-1h2小时". I do not restrict the size of a number, so "-90m" and "-36h" are valid, just as "-90" is.

A number without a unit means minutes only when it stands alone. I considered reading "-1h30" as an hour and thirty minutes, but the same rule would make "-1d30" a guess between hours and minutes. Refusing is safer than recording a kill at an instant nobody meant. The existing refusals also hold: "-" and "- 30" have no digit right after the '-', and in "-3a" the letter is no unit.

The Chinese unit names need one precaution. 分 is the beginning of 分钟, so the longer name has to be tried first, otherwise 钟 would be left over and the text would be refused. A small table in that order keeps the rule in one place, and the comment above it states it. Letters are folded with text::toLowerAscii, which leaves the bytes of the Chinese names alone, so "-1H30M" works as well.

Both readers now do the same thing: take a run of digits, then require a certain text after it. readClockTime does this with h, m, s, mAt and at, and checks the bounds by hand at each step. Writing a second parser with such offsets next to it would invite mistakes, so I introduce a small Scanner with takeDigits, take and skipBlanks, and let both use it. The file's neighbours already rely on C++20, since text::Message has a defaulted operator==, so string_view::starts_with is available.

For readClockTime this is meant to be a pure restructuring. A candidate still starts at the first digit of a run, each field still takes its whole run, and a missing colon or an empty field still moves the search on to the next run. For "1:2 and 12:30:45" the first candidate stops after 2, because no second colon follows. The run 2 then fails for lack of a colon, and the result is 12, 30, 45 as before. This matters because other code, such as the last-time, spawn rule and configuration readers, depends on the same function.

On the caller's side, the editing code passes the typed text and the clock's instant to typedKillInstant and tests the optional, so the signature stays and that call needs no change. What it will notice is that more texts give an instant. The comment on the declaration probably still describes only the plain number of minutes and should gain a sentence when that header is next opened. Until then the comment at the definition states the accepted forms.

Tests should pin that "-1h30m", "-1H 30M", "-1小时30分钟", "-01时30分00秒" and "-90" all give now minus 5400, and that "-45s" gives now minus 45. They should also pin the limit at "-100d" against "-100d1s", and a seconds piece with 12 digits as refused. "-30m1h", "-1h30", "-1h2h", "-5ms" and "-3a" should give nullopt. Finally, "-1h 12:30:45" should give the same instant as "12:30:45", which guards the fall-through to the clock reading.

@@ -2,7 +2,8 @@
  * Turns a boss row's texts into instants, and instants back into the texts the table shows.
  * readClockTime finds the first h:m:s group in a text, and latestPastReading places that time of
  * day on today's local date or else on yesterday's. deriveLastInstant and typedKillInstant both
- * build on that pair; typedKillInstant also accepts "-N" minutes and refuses yesterday's readings
+ * build on that pair; typedKillInstant also accepts a length of time ago, either "-N" minutes or
+ * pieces with units such as "-1h30m" (secondsAgo reads both), and refuses yesterday's readings
  * older than 12 hours. The other functions work from a last instant: nextTimeText, secondsUntilDue
  * and currentCycleStart add period and delay to it, and countdownMessage turns a remaining count
  * of seconds into the countdown pieces.
@@ -22,20 +23,55 @@
 namespace zorvane::schedule {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kTwelveHours = 12 * 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kTwelveHours = 12 * kHour;
+
+// The limit on a typed "-N", in the seconds that a length with units is added up in.
+constexpr std::int64_t kLongestSecondsAgo = kLongestMinutesAgo * kMinute;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitRun(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return end - at;
-}
+// Reads a text from left to right. Each take consumes what it asks for, or nothing when the text
+// does not go on with it. The text must outlive the scanner and the pieces it returns.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool done() const {
+        return m_rest.empty();
+    }
+
+    // The whole run of ASCII digits that comes next; empty when there is none.
+    std::string_view takeDigits() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && isDigit(m_rest[length])) {
+            ++length;
+        }
+        const std::string_view digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return digits;
+    }
+
+    bool take(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) {
+            return false;
+        }
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(" ")) {
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // An unreadable date-time counts as midnight (0), so callers always get a value in 0..86399.
 std::int64_t secondsOfDayOf(DateTime value) {
@@ -58,20 +94,44 @@
     return static_cast<std::int32_t>(value);
 }
 
-// "-N" with N ASCII digits, blanks around allowed; -1 when the text is not of that form.
-std::int64_t minutesAgo(std::string_view typed) {
-    const std::string trimmed = text::trim(typed);
-    // Every character after the '-' must be a digit, so "-30" passes while "-", "- 30" and "-3a"
-    // give -1.
-    if (trimmed.size() < 2 || trimmed[0] != '-' || digitRun(trimmed, 1) != trimmed.size() - 1) {
-        return -1;
-    }
-    // A '-' with 12 or more digits returns one past the limit, so stoll is never handed a number
-    // that overflows; typedKillInstant then rejects it as too long.
-    if (trimmed.size() > 12) {
-        return kLongestMinutesAgo + 1;
-    }
-    return std::stoll(trimmed.substr(1));
+// The units a length of time ago may be typed with: Latin letters (in lower case here) and the
+// Chinese names. A name must stand before any other name that it begins with.
+struct AgoUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr AgoUnit kAgoUnits[] = {
+    {"d", kDay},
+    {"天", kDay},
+    {"h", kHour},
+    {"小时", kHour},
+    {"时", kHour},
+    {"m", kMinute},
+    {"分钟", kMinute},
+    {"分", kMinute},
+    {"s", 1},
+    {"秒", 1},
+};
+
+// The length in seconds of the unit that comes next; nullopt, with nothing consumed, when no
+// unit does.
+std::optional<std::int64_t> takeUnit(Scanner& scan) {
+    for (const AgoUnit& unit : kAgoUnits) {
+        if (scan.take(unit.name)) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds in `digits` units of `unitSeconds` each; `digits` must not be empty.
+std::int64_t pieceSeconds(std::string_view digits, std::int64_t unitSeconds) {
+    // 12 or more digits return one past the limit, so neither stoll nor the product can overflow;
+    // typedKillInstant then rejects the length as too long.
+    if (digits.size() > 11) {
+        return kLongestSecondsAgo + 1;
+    }
+    return std::stoll(std::string(digits)) * unitSeconds;
 }
 
 } // namespace
@@ -94,30 +154,25 @@
         if (!isDigit(text[i]) || (i > 0 && isDigit(text[i - 1]))) {
             continue;
         }
-        const std::size_t h = digitRun(text, i);
-        std::size_t at = i + h;
+        Scanner scan(text.substr(i));
+        const std::string_view hour = scan.takeDigits();
         // When the run after a candidate is not followed by ":" and more digits, the search moves
         // on to the next run; "1:2 and 12:30:45" yields 12, 30, 45.
-        if (at >= text.size() || text[at] != ':') {
+        if (!scan.take(":")) {
             continue;
         }
-        const std::size_t m = digitRun(text, at + 1);
-        if (m == 0) {
+        const std::string_view minute = scan.takeDigits();
+        if (minute.empty() || !scan.take(":")) {
             continue;
         }
-        const std::size_t mAt = at + 1;
-        at = mAt + m;
-        if (at >= text.size() || text[at] != ':') {
+        const std::string_view second = scan.takeDigits();
+        if (second.empty()) {
             continue;
         }
-        const std::size_t s = digitRun(text, at + 1);
-        if (s == 0) {
-            continue;
-        }
         ClockTime time;
-        time.hour = text::textToInteger(text.substr(i, h));
-        time.minute = text::textToInteger(text.substr(mAt, m));
-        time.second = text::textToInteger(text.substr(at + 1, s));
+        time.hour = text::textToInteger(hour);
+        time.minute = text::textToInteger(minute);
+        time.second = text::textToInteger(second);
         return time;
     }
     return std::nullopt;
@@ -164,6 +219,41 @@
     return std::nullopt;
 }
 
+// How many seconds ago a typed text says: "-N" is N minutes, "-1h30m" a sum of pieces with units.
+// Blanks around the text and between its pieces are allowed. nullopt when any part of the text
+// does not fit, so that the caller can still read it as a time of day.
+std::optional<std::int64_t> secondsAgo(std::string_view typed) {
+    const std::string trimmed = text::toLowerAscii(text::trim(typed));
+    Scanner scan(trimmed);
+    if (!scan.take("-")) {
+        return std::nullopt;
+    }
+    // A number without a unit means minutes only when it is the whole text: "-30" passes here,
+    // while "-", "- 30", "-3a" and "-1h30" end as nullopt below.
+    Scanner plain = scan;
+    const std::string_view minutes = plain.takeDigits();
+    if (!minutes.empty() && plain.done()) {
+        return pieceSeconds(minutes, kMinute);
+    }
+    std::int64_t total = 0;
+    std::int64_t previousUnit = kDay + 1;
+    do {
+        const std::string_view digits = scan.takeDigits();
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // Units go from large to small, each size once, so "-30m1h" and "-1h2h" are refused.
+        const std::optional<std::int64_t> unit = takeUnit(scan);
+        if (!unit || *unit >= previousUnit) {
+            return std::nullopt;
+        }
+        total += pieceSeconds(digits, *unit);
+        previousUnit = *unit;
+        scan.skipBlanks();
+    } while (!scan.done());
+    return total;
+}
+
 } // namespace
 
 UtcSeconds instantOnDate(std::int64_t secondsOfDay, DateTime day) {
@@ -179,16 +269,17 @@
     return reading ? std::optional(reading->instant) : std::nullopt;
 }
 
+// Accepted are "-N" (minutes), "-" with pieces in days, hours, minutes and seconds, and a time of
+// day.
 std::optional<UtcSeconds> typedKillInstant(std::string_view typed, UtcSeconds now) {
-    const std::int64_t ago = minutesAgo(typed);
-    // A non-negative value means the "-N" form matched; only then is the text not read as a time
-    // of day.
-    if (ago >= 0) {
-        if (ago > kLongestMinutesAgo) {
+    // Only a text that is a length of time ago as a whole is not read as a time of day.
+    if (const std::optional<std::int64_t> ago = secondsAgo(typed)) {
+        // The limit holds for the sum of the pieces: "-100d" passes, "-100d1s" does not.
+        if (*ago > kLongestSecondsAgo) {
             return std::nullopt;
         }
-        // "-90" at now gives now - 5400.
-        return now - ago * 60;
+        // "-90" and "-1h30m" at now both give now - 5400.
+        return now - *ago;
     }
     const std::optional<ClockTime> time = readClockTime(typed);
     if (!time || !time->valid()) {
